The handle table's ForEach has no test, so a wrong handle or a visit to a removed object would go unnoticed. Check that it visits each live object once, with the handle that finds it, including in a reused slot, and visits nothing after RemoveAll.

The RemoveAll test checks the emptied table through Count and Find: the count is 0 and each old handle finds nullptr. Neither check goes through ForEach, which walks the slots itself, skips those without an object and builds the handle again from the slot's index and generation. It can therefore go wrong while Add, Find and Remove stay right, and the likely mistakes are an emptied slot being visited or a handle carrying an outdated generation.

I want a case where those mistakes show. A table with three fresh objects is too easy, because every slot is still in its first generation. So I add a, b and c, remove a, add d, and then remove b. Freed slots are reused oldest first, so d takes the slot that a had, in its second generation, and the slot of b stays empty. The visit should give exactly c and d, with the values 3 and 4 behind them.

Inside the visitor I compare table.Find(handle) with the address of the visited value. This is stronger than comparing numbers, since it proves that the handle names that very object. Collecting the handles in an unordered_set catches a double visit through the result of insert, and comparing the whole set catches a missing or extra handle. I leave the visiting order open on purpose: ForEach goes by slot, so d comes before c today, but its interface promises no order and a test should not fix one by accident.

The emptied table belongs in the existing RemoveAll test, where three objects have just been removed. Any call of the visitor there is a failure, so its body is just ADD_FAILURE. With correct code the visitor runs zero times and the rest of that test goes on as before. The table itself needs no change, and the vector, unordered_set and memory facilities are already in use.

@@ -35,6 +35,9 @@
   std::vector<std::uintptr_t> old;
   for (int i = 0; i < 3; ++i) old.push_back(table.Add(std::make_unique<int>(i)));
   table.RemoveAll();
+  table.ForEach([](std::uintptr_t handle, const int&) {
+    ADD_FAILURE() << "handle " << handle << " was visited after its object was removed";
+  });
   EXPECT_EQ(table.Count(), 0u);
   for (std::uintptr_t handle : old) EXPECT_EQ(table.Find(handle), nullptr);
   const std::uintptr_t fresh = table.Add(std::make_unique<int>(7));
@@ -44,6 +47,22 @@
     EXPECT_NE(handle, fresh) << "a reused slot gets a new handle";
     EXPECT_EQ(table.Find(handle), nullptr);
   }
+}
+
+TEST(HandleTable, AVisitGivesEachLiveObjectOnceWithTheHandleThatFindsIt) {
+  Table table(3);
+  const std::uintptr_t a = table.Add(std::make_unique<int>(1));
+  const std::uintptr_t b = table.Add(std::make_unique<int>(2));
+  const std::uintptr_t c = table.Add(std::make_unique<int>(3));
+  table.Remove(a);
+  const std::uintptr_t d = table.Add(std::make_unique<int>(4));  // reuses the slot of a
+  table.Remove(b);
+  std::unordered_set<std::uintptr_t> visited;
+  table.ForEach([&](std::uintptr_t handle, const int& value) {
+    EXPECT_TRUE(visited.insert(handle).second) << "object " << value << " was visited twice";
+    EXPECT_EQ(table.Find(handle), &value);
+  });
+  EXPECT_EQ(visited, (std::unordered_set<std::uintptr_t>{c, d}));
 }
 
 TEST(HandleTable, AHandleOfAnotherTableFindsNothing) {
